The test comparing 16-bit and float sources with the 8-bit picture spends string building on every pixel it checks, even when all of them match. Passing pixels should cost only their comparisons, while a mismatch should still report the same depth, level and position.

The innermost loop of the depth comparison takes one pixel from `got` and one from `want`, then builds the string `at` from `nameOf(depth)`, the level and the two coordinates, and only then runs its four checks. `at` serves only as the text streamed into those checks. The cause of the waste is that it is a named local, so it is built before any check has run, whether or not a check needs it. Each one takes three `std::to_string` calls and a chain of concatenations, which is far more work than comparing four bytes.

GoogleTest already offers the laziness I need: the operands streamed after `EXPECT_EQ` or `EXPECT_NEAR` are evaluated only when that check fails. So I move the text into a static helper, `placeOf`, beside `nameOf` in the fixture, and call it inside each streamed message. A `SCOPED_TRACE` per pixel would not help, because it formats its message on entry. A local lambda would be just as lazy, but it would put the formatting back in the middle of the loop. The helper needs a comment, since storing its result in a local before the checks would quietly bring the cost back.

Take a level of 3 x 2 pixels where everything matches. The present lines build six strings and discard them all; the new lines build none. If the red value at x = 2, y = 0 of level 1 is off by 5 for a 16-bit source, both forms append "16-bit level 1 (2, 0)" to the failure. When several channels of one pixel fail, the new form builds the text once per failing check instead of once per pixel, which is a fair price on a path that is already reporting an error.

The checks themselves do not move: alpha must still be exactly 255, and red, green and blue must stay within 1 of the 8-bit level. No new case is needed, because the same pixels are compared with the same tolerances. The thing to verify is the message, which a temporarily wrong expected value would show. The saving is modest at these picture sizes, but it grows with every pixel, depth or level the comparison covers.

@@ -215,6 +215,12 @@
   static const char* nameOf(Depth depth) {
     return depth == Depth::Bits8 ? "8-bit" : depth == Depth::Bits16 ? "16-bit" : "float";
   }
+  // Where a compared pixel is, for a failure message. Called within the message, it costs a passing check nothing:
+  // what is streamed into a check is evaluated only when the check fails.
+  static std::string placeOf(Depth depth, int level, A_long x, A_long y) {
+    return std::string(nameOf(depth)) + " level " + std::to_string(level) + " (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
 };
 
 TEST_F(MipmapOfAnyDepth, DeepSourcesGiveTheLevelsOfTheSamePictureAt8Bits) {
@@ -231,12 +237,10 @@
       for (A_long y = 0; y < want->height; ++y)
         for (A_long x = 0; x < want->width; ++x) {
           const PF_Pixel &g = pixel(got, x, y), &w = pixel(want, x, y);
-          const std::string at = std::string(nameOf(depth)) + " level " + std::to_string(i) + " (" +
-                                 std::to_string(x) + ", " + std::to_string(y) + ")";
-          EXPECT_EQ(g.alpha, 255) << at;
-          EXPECT_NEAR(g.red, w.red, 1) << at;
-          EXPECT_NEAR(g.green, w.green, 1) << at;
-          EXPECT_NEAR(g.blue, w.blue, 1) << at;
+          EXPECT_EQ(g.alpha, 255) << placeOf(depth, i, x, y);
+          EXPECT_NEAR(g.red, w.red, 1) << placeOf(depth, i, x, y);
+          EXPECT_NEAR(g.green, w.green, 1) << placeOf(depth, i, x, y);
+          EXPECT_NEAR(g.blue, w.blue, 1) << placeOf(depth, i, x, y);
         }
     }
     EXPECT_NEAR(deep.Trilinear(0.5, 0.5, 2 * std::sqrt(2.0)).red, eight.Trilinear(0.5, 0.5, 2 * std::sqrt(2.0)).red,
